The program allows one copy per program folder, but the single-copy tests never check that copies in different folders leave each other alone. Cover that case: while a copy runs from one folder, a second folder can be taken without any message, and each folder's lock names its own holder. Otherwise a lock that is too broad could go unnoticed.

The rule that `take_program_folder` implements has two halves: a second copy in the same folder is refused, and a copy in another folder is not affected. The second half needs a test of its own, because a lock shared by all folders would still refuse a second copy correctly. The present helper reflects the gap: `lock_holder()` always builds its `QLockFile` from `program_lock_path(folder)`, so it can only report on the fixture's one folder.

I let the helper take the program folder as an argument and keep the version without arguments as a forwarder for the fixture's folder, so existing calls read as before. For the new case I start the real program from the fixture's folder and take a second temporary folder inside the test process. Two locks taken in the test process would be simpler, but both would name the same pid, so the test could not tell whose lock it had read. With a real process the two holders differ. Starting a second process would add little, since `FakeServices` already records any message box in the test process.

A true result from `take_program_folder` is not sufficient evidence, because it also lets a copy run when no lock file can be made at all. The test therefore has to check that the second folder's lock names `QCoreApplication::applicationPid()`, that no message was recorded, and that the first folder's lock still names the started process. The start is asynchronous, so the test polls for the first lock with the 30000 ms limit before it goes on. The `QLockFile` is declared after the temporary folder, so it is released before the folder is deleted.

Suppose the started program has pid 500 and the test process has pid 600. At present `lock_holder()` can give 500 for the fixture's folder, and the helper offers no way to ask about the other one. With the change, `lock_holder()` still gives 500 and `lock_holder(other.path())` gives 600. If both folders led to one lock file, taking the second folder would probably be refused with a message, and the test would fail there.

@@ -43,12 +43,13 @@
     process.setProcessEnvironment(env);
     process.start(program, {});
   }
-  qint64 lock_holder() const {
+  static qint64 lock_holder(const QString& program_folder) {
     qint64 pid = 0;
     QString host, application;
-    QLockFile lock(program_lock_path(folder));
+    QLockFile lock(program_lock_path(program_folder));
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
   }
+  qint64 lock_holder() const { return lock_holder(folder); }
 
  private slots:
   void init() {
@@ -93,6 +94,26 @@
     QVERIFY(next.waitForFinished());
   }
 
+  // The lock is one per program folder: while a copy runs from one folder, another
+  // folder is taken without a message, and each lock names its own holder.
+  void aCopyInAnotherFolderIsNoObstacle() {
+    QProcess first;
+    start(first, install(KVZ_PROGRAM_EXE));
+    QVERIFY(first.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lock_holder(), first.processId(), 30000);
+
+    const QTemporaryDir other;
+    FakeServices fake;
+    const ScopedServices scope(fake);
+    QLockFile lock(program_lock_path(other.path()));
+    QVERIFY(take_program_folder(lock, other.path()));
+    QVERIFY(fake.messages.empty());
+    QCOMPARE(lock_holder(other.path()), QCoreApplication::applicationPid());
+    QCOMPARE(lock_holder(), first.processId());
+    first.kill();
+    QVERIFY(first.waitForFinished());
+  }
+
   // A lock file that names no holder (its copy ended while making it) is taken over.
   void aLockFileWithoutItsHolderIsTakenOver() {
     test_files::write_all(program_lock_path(folder), "");
